The LVGL file system tests check the position that tell reports only after a seek. After a write they look at the byte count and the stored content, and no write follows a seek. A driver that reported a stale position after writing, or that misplaced a write near the end of the file, could therefore pass. Please cover writes that start at positions reached from the start, the current position and the end, including writes that make the file longer. Also check the reported position after a write, a refused write and a full read.

The seek test already checks positions well for reading. It seeks to a known place, seeks again, asks lv_fs_tell for the position and reads the rest of the file from there. The write test is weaker on this point. It checks that lv_fs_write returns LV_FS_RES_OK, that bw is 2, and that the stored file becomes "abXYef" after the close. It does not ask LVGL where the handle stands after the write.

That gap matters because tell, seek and write are separate driver callbacks that must agree on one position. If tell were answered from a number that only seek and read keep up to date, the present write test would still pass, since the content would be right and bw would be right. Code that writes a header, asks for the position and comes back to it later would break on such a driver.

The second gap is the combination of seek and write. The only successful write starts where a 2-byte read left the handle, in the middle of the file. The present checks therefore say nothing about a write at a position computed back from the end. That is also where a write can run over the old end and make the file longer.

I prefer a new table-driven test to extra columns in the existing seek table. The seek test opens its file with LV_FS_MODE_RD and its cases end in a read, so mixing writes into it would need a different mode and a fresh file for each case. A separate test with the same table style keeps both easy to read. Each case puts the 10-byte file "0123456789" back, opens it with LV_FS_MODE_WR, seeks twice, writes "XY" and compares the results.

Two cases show what is pinned down. With a first seek to 3 and then an offset of 4 with LV_FS_SEEK_CUR, the write starts at 7, the position afterwards is 9 and the content is "0123456XY9". With an offset of 1 and LV_FS_SEEK_END, the write starts at 9, so it replaces the last byte and adds one more. The position is then 11 and the content is "012345678XY". An offset of 0 from the end starts at 10, adds both bytes and leaves the position at 12.

After the write, the new test seeks back to 0 on the same handle and reads everything before it closes the file. After the close, it compares the stored file as well. The two comparisons catch different faults: the first fails if the handle cannot read back its own bytes, and the second fails if they never reach the card. I put the seek between the write and the read on purpose, so that this check depends on a position the test has set itself.

The position check is now needed in several tests, so it belongs in a small static helper on the fixture, next to read_rest. The seek test today starts its pos variable at 12345, so that a tell which returns OK but writes nothing is noticed. The helper has to keep that starting value and the check of the result code, otherwise moving the code would weaken the seek test. None of the expected positions is 12345, so the value still works as a marker.

With the helper in place, the existing tests gain three short checks. In the write test, the position after reading "ab" and writing "XY" must be 4. On the read-only handle, lv_fs_write returns OK with bw at 0, and the position must still be 0, because nothing was written and nothing was read. In the seek test, reading the rest must leave the position at 10 in each case, even in the case that already starts at 10 and has nothing left to read.

I leave out seeks beyond the end of the file. The storage header says where an offset is added but not what happens past the last byte, so any expectation there would be a guess about the file system underneath. I also keep one handle open at a time, because the storage service makes an open of a held path wait until the other handle is closed. A second handle for checking the content would block the test, which is why the stored file is compared only after lv_fs_close.

Two assumptions deserve a check. The new test calls put on the same path in each round, which relies on put replacing the whole content; that is probably so, since it is described as writing the content to the path. Growing an existing file through LV_FS_MODE_WR should also work, because the storage write is documented to fall short only at the end of the file or on an error such as a full area, and two extra bytes should fit on the test card.

@@ -18,7 +18,8 @@
 // LVGL is initialized, then this driver is registered; TearDown undoes them in reverse. A path
 // with a "C:" drive letter and the same path without one both reach the storage path. A path with
 // a "D:" drive letter finds no driver. read_rest drains a file from its current position and is
-// the common check after each open or seek.
+// the common check after each open or seek. position asks LVGL where the next read or write
+// starts.
 class LvglFsStorage : public test::StorageTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,14 @@
         // LVGL shuts down.
         lv_deinit();
         StorageTest::TearDown();
+    }
+
+    // The position that tell reports.
+    static uint32_t position(lv_fs_file_t* file) {
+        // It starts as a value no case expects, so a tell that wrote nothing would fail.
+        uint32_t pos = 12345;
+        EXPECT_EQ(lv_fs_tell(file, &pos), LV_FS_RES_OK);
+        return pos;
     }
 
     // Everything left from the position on, read in small pieces.
@@ -99,6 +108,8 @@
     // read, so "cd" becomes "XY" and the file becomes "abXYef".
     EXPECT_EQ(lv_fs_write(&file, "XY", 2, &bw), LV_FS_RES_OK);
     EXPECT_EQ(bw, 2u);
+    // The write moves the position on by the bytes written, from 2 to 4.
+    EXPECT_EQ(position(&file), 4u);
     EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
     EXPECT_EQ(get(area("ext") / "f.txt"), "abXYef");
 
@@ -107,6 +118,8 @@
     // the file unchanged.
     EXPECT_EQ(lv_fs_write(&file, "Z", 1, &bw), LV_FS_RES_OK);
     EXPECT_EQ(bw, 0u);
+    // The refused write leaves the position where the open put it.
+    EXPECT_EQ(position(&file), 0u);
     EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
     EXPECT_EQ(get(area("ext") / "f.txt"), "abXYef");
 }
@@ -135,13 +148,48 @@
         // start from "from".
         EXPECT_EQ(lv_fs_seek(&file, c.from, LV_FS_SEEK_SET), LV_FS_RES_OK);
         EXPECT_EQ(lv_fs_seek(&file, c.offset, c.whence), LV_FS_RES_OK);
-        // The position starts as a value no case expects, so a tell that wrote nothing would fail.
-        uint32_t pos = 12345;
-        EXPECT_EQ(lv_fs_tell(&file, &pos), LV_FS_RES_OK);
-        EXPECT_EQ(pos, c.expected);
+        EXPECT_EQ(position(&file), c.expected);
         // Reading the rest checks that reads really resume at the position that tell reported.
         EXPECT_EQ(read_rest(&file), std::string("0123456789").substr(c.expected));
+        // Wherever the reading started, it ends at the end of the file.
+        EXPECT_EQ(position(&file), 10u);
         EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
+    }
+}
+
+TEST_F(LvglFsStorage, AWriteLandsWhereTheSeekLeftThePosition) {
+    // Each case writes "XY" into a fresh 10-byte file. END with offset 1 starts at 9, so the write
+    // replaces the last byte and adds one; END with offset 0 starts at 10 and adds both bytes.
+    const struct {
+        uint32_t from;  // position before the seek
+        uint32_t offset;
+        lv_fs_whence_t whence;
+        uint32_t end;  // position after the write
+        const char* expected;
+    } cases[] = {
+        {5, 0, LV_FS_SEEK_SET, 2, "XY23456789"},
+        {3, 4, LV_FS_SEEK_CUR, 9, "0123456XY9"},
+        {0, 2, LV_FS_SEEK_END, 10, "01234567XY"},
+        {4, 1, LV_FS_SEEK_END, 11, "012345678XY"},
+        {4, 0, LV_FS_SEEK_END, 12, "0123456789XY"},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.from << " offset " << c.offset << " whence " << c.whence);
+        put(area("ext") / "ten.bin", "0123456789");
+        lv_fs_file_t file;
+        ASSERT_EQ(lv_fs_open(&file, "C:/ext/ten.bin", LV_FS_MODE_WR), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_seek(&file, c.from, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_seek(&file, c.offset, c.whence), LV_FS_RES_OK);
+        uint32_t bw = 0;
+        EXPECT_EQ(lv_fs_write(&file, "XY", 2, &bw), LV_FS_RES_OK);
+        EXPECT_EQ(bw, 2u);
+        EXPECT_EQ(position(&file), c.end);
+        // The same handle must read its own bytes back before it is closed.
+        EXPECT_EQ(lv_fs_seek(&file, 0, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        EXPECT_EQ(read_rest(&file), c.expected);
+        EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
+        EXPECT_EQ(get(area("ext") / "ten.bin"), c.expected);
     }
 }
 
